The 必填项设置 dialog lists a form's fields in one long run, and the only way to find one is to read down the list. Please let the user type part of a field's title or code and see just the matching fields. While the list is narrowed, 全选 and 全不选 should touch just the fields on show, and ticks on the others must survive and still be saved. The dialog should also say how many fields are ticked, including how many of those are out of sight. With nothing typed, ticking and saving must work as they do today.

The constructor builds a prompt, the list `Items` and a row of four buttons. There is no means of narrowing the list. `load` makes one row for each entry of `candidates_`, and the row's text is `c.second`, the title. The code, `c.first`, decides the initial tick but is not part of the row's text. A user who knows a field by its code therefore gets no help, and a user who knows the title has to scroll.

The two bulk buttons have the same limitation. `SelectAllClick` and `SelectNoneClick` run over every index below `Items->count()` and set one state. If a user wants all fields of one group mandatory, the choice today is between ticking them singly and ticking everything, then undoing the rest. A filter is most useful when these two buttons respect it.

The main constraint is the index. The save loop in `OkClick` walks `i` over both `Items` and `candidates_` and skips the rows that are not checked, so list row `i` has to stand for candidate `i`. A filter that rebuilt the list from the matching candidates would break that pairing and would lose the ticks of the rows it dropped. I therefore hide the rows that do not fit and never remove any. `QListWidgetItem::setHidden` leaves the row count, the order and the check states alone.

A `QSortFilterProxyModel` would also filter, but it needs a separate view and model, while `Items` is a public `QListWidget` of the class. Storing each code in the item's user data would loosen the dependency on the index, yet the save would still need a new lookup. Hiding is smaller and leaves the save loop as it is.

The class declaration stays unchanged, so I add no members for the new line edit and the count label. Both are children of the dialog with object names, and one helper in the anonymous namespace finds them by name, applies the filter and refreshes the count. The constructor calls it from `textChanged`, and `load` calls it once its rows are built. The second call matters because freshly made rows are all shown, so a text that is still in the filter has to be applied to them again.

Matching trims the typed text and ignores case, and a row fits when the title or the code contains it. A blank text fits every row. Suppose the candidates are khmc with 客户名称, lxdh with 联系电话 and khdz with 客户地址, and only lxdh is ticked after loading. Today all three rows are always on show. With the filter, typing 客户 leaves rows 0 and 2, and typing KH gives the same two rows through their codes.

With 客户 typed in that example, 全选 ticks rows 0 and 2, and row 1 keeps the tick it had. The count then reads 已勾选 3 项，共 3 项（其中 1 项未显示）. If the user presses 全不选 next, rows 0 and 2 are cleared and the count reads 已勾选 1 项，共 3 项（其中 1 项未显示）. Under the present loops, 全不选 would clear lxdh as well, which is wrong once that row is out of sight.

Saving must ignore the filter. A save replaces the whole set stored for the form, so skipping hidden rows would silently drop their marks. The loop in `OkClick` looks at `checkState()` and not at visibility, which is already the right behaviour. I only put a comment there, because adding a visibility check would be a tempting but harmful "consistency" step later. This is also why the count names hidden ticks: the user should know before pressing 确定 that more will be saved than the list shows.

The count has to follow single ticks as well as the filter. `itemChanged` fires for each check state that changes, whether the user or a bulk button changes it, so one connection covers both. During `load` it also fires while the rows are being built. That repeats a short walk over the list, but a form's field list is probably a few dozen rows at most, so blocking the signals is not worth the extra code. The helper call at the end of `load` also covers an empty candidate list, where no item changes at all.

The keyboard needs care in two places. The space bar toggles the list's current row, and a row can be current while it is hidden. When the filter hides the current row, I make the first shown row current, or no row when nothing fits. The second place is Enter: a line edit passes it on to the dialog, which presses its default button. No button is set as default, so Qt takes the first one in the focus chain, which is 全选. Enter after typing a filter would then tick every match.

I give the line edit its own shortcuts for `Key_Return` and `Key_Enter`, limited to that widget, which move the focus to the list. Turning off `autoDefault` on the buttons would also avoid the accident, but it would change what Enter does while the list has the focus. The standard Find key moves the focus into the filter and selects its text. `QShortcut` is already included, so `QLineEdit` is the only new header. The filter stands above the list and is created first, so I set the initial focus to `Items` explicitly to keep the dialog opening on the list as it does now.

Existing callers should get what they get today. The tests of the program call `SelectNoneClick` directly, and one of them then calls `OkClick`. Neither call involves a typed filter, so no row is hidden and both bulk functions still reach every row. `isHidden` reports the row's own flag rather than whether the window is on screen, so this also holds for a dialog that is never shown.

A test should set the filter text by object name and check which rows are hidden, once by title and once by a code in the other case. It should then call `SelectAllClick` and `SelectNoneClick` under a filter and check that a hidden row keeps its state. A save with a hidden tick should store that field too, and calling `load` again with text in the filter should leave the same rows hidden. Finally, the count label should be compared with and without hidden ticks, since its suffix appears only when there are some.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -32,6 +33,45 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// How many rows are ticked. Ticks on hidden rows are named apart, because they are saved as well.
+QString TickCountText(const QListWidget& list) {
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (list.item(i)->isHidden()) ++hiddenTicked;
+    }
+    QString text = QStringLiteral("已勾选 %1 项，共 %2 项").arg(ticked).arg(list.count());
+    if (hiddenTicked > 0) text += QStringLiteral("（其中 %1 项未显示）").arg(hiddenTicked);
+    return text;
+}
+
+// Shows the rows whose title or field code contains the text of the filter, in any case; a blank
+// text shows every row. The other rows are hidden and never taken out, because the list index must
+// go on naming the candidate.
+void ShowFittingRows(QDialog& dialog, QListWidget& list,
+                     const QVector<QPair<QString, QString>>& candidates) {
+    const QString wanted = dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->text().trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list.count() && i < candidates.size(); ++i) {
+        const auto& c = candidates[i];
+        const bool fits = wanted.isEmpty() || c.second.contains(wanted, Qt::CaseInsensitive) ||
+                          c.first.contains(wanted, Qt::CaseInsensitive);
+        list.item(i)->setHidden(!fits);
+        if (fits && firstShown < 0) firstShown = i;
+    }
+    // The space bar ticks the current row, so a hidden row must not stay the current one.
+    if (list.currentItem() && list.currentItem()->isHidden()) list.setCurrentRow(firstShown);
+    dialog.findChild<QLabel*>(QStringLiteral("tickCount"))->setText(TickCountText(list));
+}
+
+// Gives every shown row the state; a hidden row keeps its own.
+void TickShownRows(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden()) list.item(i)->setCheckState(state);
+}
+
 } // namespace
 
 Tbtx_f::Tbtx_f(QVector<QPair<QString, QString>> candidates, QWidget* parent)
@@ -40,9 +80,17 @@
     setWindowTitle(QStringLiteral("必填项设置"));
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(new QLabel(QStringLiteral("请打勾选择需要必填的项"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("按标题或字段代码查找"));
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
     Items = new QListWidget(this);
     Items->setObjectName(QStringLiteral("items"));
     outer->addWidget(Items, 1);
+    auto* count = new QLabel(TickCountText(*Items), this);
+    count->setObjectName(QStringLiteral("tickCount"));
+    outer->addWidget(count);
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("全选"), this);
     auto* none = new QPushButton(QStringLiteral("全不选"), this);
@@ -55,6 +103,21 @@
     connect(none, &QPushButton::clicked, this, [this] { SelectNoneClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { RunGuarded([this] { OkClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ShowFittingRows(*this, *Items, candidates_); });
+    connect(Items, &QListWidget::itemChanged, this, [this, count] { count->setText(TickCountText(*Items)); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Without these, Enter in the filter would press the dialog's default button, which is 全选.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, Items, [this] { Items->setFocus(); });
+    }
+    // The filter comes first in the tab order, but the dialog opens on the list.
+    Items->setFocus();
 }
 
 void Tbtx_f::ShowRequiredFieldSettings(const QVector<QPair<QString, QString>>& candidates,
@@ -86,16 +149,16 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(held.contains(c.first.toLower()) ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows are all shown, so a text still in the filter is applied to them again.
+    ShowFittingRows(*this, *Items, candidates_);
 }
 
 void Tbtx_f::SelectAllClick() {
-    for (int i = 0; i < Items->count(); ++i)
-        Items->item(i)->setCheckState(Qt::Checked);
+    TickShownRows(*Items, Qt::Checked);
 }
 
 void Tbtx_f::SelectNoneClick() {
-    for (int i = 0; i < Items->count(); ++i)
-        Items->item(i)->setCheckState(Qt::Unchecked);
+    TickShownRows(*Items, Qt::Unchecked);
 }
 
 void Tbtx_f::OkClick() {
@@ -109,6 +172,8 @@
                   {QStringLiteral("form"), SettingsFormKey},
                   {QStringLiteral("lb"), SettingsCategory}};
     const QString add = KhdaSql("required_add");
+    // Ticked rows are saved also while the filter hides them: the clear statement removes the whole
+    // set, so a row left out here would lose its stored mark.
     for (int i = 0; i < Items->count() && i < candidates_.size(); ++i) {
         if (Items->item(i)->checkState() != Qt::Checked) continue;
         // The list index makes the parameter names of each row distinct, so all rows fit into one
